The FCB directory search repeats itself and is harder to follow than it needs to be. Search first and search next each end with their own copy of the code that reports a match or notes that none is left. Writing a result at the DTA depends on offsets into an extended FCB that are shifted back for a plain one, and reading the request tests for the extended form three times. Please simplify this, so that each of these rules is stated once. Programs must get the same AL values, DTA bytes and trace texts as today.

The two handlers share their last step. DosSearchFirstFCB and DosSearchNextFCB both call NextMatch, set AL to a bare 0 and return when it succeeds, and otherwise trace a warning with DosError::NoMoreFiles. The only difference between the two copies is the wording in front of "found no more". Anyone who changes how a finished search reports itself has to remember both places.

StoreResult is the harder part to read. It always builds a complete DOSEXFCB, even for a plain search, and then works out a skip that is 0 for an extended request and the offset of the fcb member for a plain one. The copy lambda takes an offset in the extended structure and subtracts the skip to get the offset at the DTA. A reader has to carry two coordinate systems to check where one field lands.

The function also clears the same object twice, because result is value-initialised with {} and then passed to memset. The structure is declared packed and consists of plain integers and byte arrays, so the initialiser already zeroes every byte that is later copied. The memset does nothing useful.

ReadSearchRequest spreads one decision over three expressions. The size check, the attribute byte and the FCB pointer each test request.extended again, and the attribute is read through memory[ start + offsetof( ... ) ] while the FCB comes from a cast of the same address. The two forms of FCB are really two short paths, and I want the code to show them that way.

For the request, I handle the plain form first: it asks FcbAt for the pointer and returns whether that pointer is non-null. What follows then concerns the extended form alone, namely the bounds check, one typed pointer, the attribute and the embedded FCB. The plain path no longer assigns request.attributes, so it relies on the default of 0 in SearchRequest. That is sound because both handlers declare a fresh request just before they fill it.

For the result, I write the header and the FCB as two separate steps. An extended search stores the bytes of DOSEXFCB that precede fcb and then advances the target address past them. From there on the code is the same for both forms, because the target always points at the start of a DOSFCB. No subtraction is left, and a plain search never builds an extended header.

The clamped copy becomes a small function that takes a block and a range of offsets, and stores that range at the same offsets from the target. I prefer a range to a start and a length here, because the ranges can be named by members: drive up to curBlock covers the drive, name and extension, and fileSize up to reserved covers the size, date and time. Today these lengths are sums of sizeof expressions that have to be compared with the structure by hand.

One simpler-looking alternative is to copy the whole DOSFCB in one go. That would be wrong, because the existing comment says that the record fields and reserved bytes keep what the program had, and a full copy would overwrite curBlock, recSize and the tail with zeros. I keep the two separate ranges and move that comment to the function, where it describes the whole result. Writing directly through a DOSFCB pointer into memory is no better, since a DTA near the end of the array would then need a separate bounds rule.

Take an extended search with the DTA at linear 0x1080. DOSEXFCB has 7 bytes before its fcb member, so today the header goes to 0x1080 through 0x1086, the drive, name and extension go to 0x1087 through 0x1092, and the size, date and time go to 0x1097 through 0x109E. With the new lines the header fills the same 7 bytes, the target moves to 0x1087, and the ranges 0 to 12 and 16 to 24 land on those same addresses. The four bytes in between, curBlock and recSize, are untouched in both versions.

For a plain search at the same DTA, the present skip of 7 turns the structure offsets 7 and 23 into 0 and 16, so the fields land at 0x1080 through 0x108B and 0x1090 through 0x1097. The new lines leave the target at 0x1080 and use offsets 0 and 16 directly, which gives the same bytes. At the far end, a DTA at 0x10FFEF, the last byte of the emulated memory, receives only the drive byte in both versions, because the loop still stops at MemorySize.

For the shared ending I let the function that walks the matches finish the job. It stores the first entry that ProcessFoundFileFCB accepts and sets AL to success, or it traces the warning when the entries run out. The handlers set AL to FcbFailure before they do anything else, so the function leaves AL alone when there is no match. I give the success value a name beside FcbFailure, so that the AL result no longer appears as an unexplained 0.

The two warning texts have to stay distinguishable, because the search-first text says that the failure happened inside search first. I pass the differing phrase as an argument and keep the rest of the format in one place. An exhausted search first still logs "search next using FCB (in search first function) found no more, error 18", and an exhausted search next still logs the form without the parenthesis. A bool parameter would also work, but it would put knowledge of both callers into the shared function.

I leave the start of the handlers alone. Search first has to build a pattern and start a search, while search next falls back to s_latestFcbSearch when the key from the request has no active search, and merging those paths would hide a real difference. The early return in search next when neither key is active also stays, so that case remains silent in the log as it is now.

A test should pin down the bytes at the DTA for a plain and an extended search, with the area prefilled with a recognisable value so that the gap from curBlock through recSize and the bytes from reserved onward can be checked as unchanged. It should also run a search until it is exhausted and expect AL to be 0 for each match and FFh afterwards. An extended request whose attribute byte includes the directory bit is worth adding, because it shows that the attribute still reaches the match rule. None of these expectations differ from the present behaviour, which is the point of the exercise.

@@ -18,6 +18,7 @@
 
 namespace
 {
+constexpr uint8_t FcbSuccess = 0;
 constexpr uint8_t FcbFailure = 0xff;
 constexpr uint8_t ReportedAttributes = 0x37;
 // DOS keeps an FCB search's state in the FCB, so the search is found again by the FCB's
@@ -42,53 +43,65 @@
         return false;
     request.key = start | FcbSearchKeyTag;
     request.extended = ExtendedFcbFlag == memory[ start ];
-    if ( request.extended && start + sizeof( DOSEXFCB ) > MemorySize )
+    if ( !request.extended )
+    {
+        request.fcb = FcbAt( cpu.get_ds(), cpu.get_dx() );
+        return nullptr != request.fcb;
+    }
+    if ( start + sizeof( DOSEXFCB ) > MemorySize )
         return false;
-    request.attributes = request.extended ? memory[ start + offsetof( DOSEXFCB, attr ) ] : 0;
-    request.fcb = request.extended ? &reinterpret_cast<const DOSEXFCB *>( memory + start )->fcb : FcbAt( cpu.get_ds(), cpu.get_dx() );
-    return nullptr != request.fcb;
+    const DOSEXFCB * extendedFcb = reinterpret_cast<const DOSEXFCB *>( memory + start );
+    request.attributes = extendedFcb->attr;
+    request.fcb = &extendedFcb->fcb;
+    return true;
 }
 
-// Writes the found entry as an FCB at the DTA, clamped to the emulated memory.
+// Stores the bytes of `block` from offset `begin` up to `end` at the same offsets from the
+// linear address `target`, clamped to the emulated memory.
+void StoreRange( size_t target, const void * block, size_t begin, size_t end )
+{
+    const uint8_t * from = static_cast<const uint8_t *>( block );
+    for ( size_t i = begin; i < end && target + i < MemorySize; i++ )
+        memory[ target + i ] = from[ i ];
+}
+
+// Writes the found entry as an FCB at the DTA, behind an extended header for an extended search.
+// The bytes a search does not fill (record fields, reserved) keep what the program had.
 void StoreResult( const DosDirectoryEntry & entry, const SearchRequest & request )
 {
-    DOSEXFCB result {};
-    memset( &result, 0, sizeof result );
-    result.extendedFlag = ExtendedFcbFlag;
-    result.attr = entry.info.attributes & ReportedAttributes;
+    size_t target = i8086::flat_linear( g_diskTransferSegment, g_diskTransferOffset );
+    if ( request.extended )
+    {
+        DOSEXFCB header {};
+        header.extendedFlag = ExtendedFcbFlag;
+        header.attr = entry.info.attributes & ReportedAttributes;
+        StoreRange( target, &header, 0, offsetof( DOSEXFCB, fcb ) );
+        target += offsetof( DOSEXFCB, fcb );
+    }
+    DOSFCB found {};
     std::string fields = ToPatternFields( entry.shortName );
-    memcpy( result.fcb.name, fields.data(), sizeof result.fcb.name + sizeof result.fcb.ext );
-    result.fcb.fileSize = entry.info.size;
-    result.fcb.date = entry.info.dosDate;
-    result.fcb.time = entry.info.dosTime;
-
-    uint32_t dta = i8086::flat_linear( g_diskTransferSegment, g_diskTransferOffset );
-    const uint8_t * from = reinterpret_cast<const uint8_t *>( &result );
-    size_t skip = request.extended ? 0 : offsetof( DOSEXFCB, fcb );
-    // The bytes a search does not fill (record fields, reserved) keep what the program had.
-    auto copy = [ & ]( size_t fieldOffset, size_t length ) {
-        size_t at = fieldOffset - skip;
-        for ( size_t i = 0; i < length && dta + at + i < MemorySize; i++ )
-            memory[ dta + at + i ] = from[ fieldOffset + i ];
-    };
-    if ( request.extended )
-        copy( 0, offsetof( DOSEXFCB, fcb ) );
-    size_t fcbStart = offsetof( DOSEXFCB, fcb );
-    copy( fcbStart + offsetof( DOSFCB, drive ), 1 + sizeof result.fcb.name + sizeof result.fcb.ext );
-    copy( fcbStart + offsetof( DOSFCB, fileSize ), sizeof result.fcb.fileSize + sizeof result.fcb.date + sizeof result.fcb.time );
+    memcpy( found.name, fields.data(), sizeof found.name + sizeof found.ext );
+    found.fileSize = entry.info.size;
+    found.date = entry.info.dosDate;
+    found.time = entry.info.dosTime;
+    StoreRange( target, &found, offsetof( DOSFCB, drive ), offsetof( DOSFCB, curBlock ) );
+    StoreRange( target, &found, offsetof( DOSFCB, fileSize ), offsetof( DOSFCB, reserved ) );
     tracer.Trace( "  search found '%s', size %u, attributes %#x\n", entry.shortName.c_str(), entry.info.size, entry.info.attributes );
 }
 
-bool NextMatch( const SearchRequest & request )
+// Goes on with the request's search: stores the next match and sets AL to success, or traces
+// that there is none, naming the search as `searchName`, and leaves AL as it is.
+void ReportNextMatch( const SearchRequest & request, const char * searchName )
 {
     DosDirectoryEntry entry;
     while ( NextDirectoryEntry( request.key, entry ) )
         if ( ProcessFoundFileFCB( entry, request.attributes ) )
         {
             StoreResult( entry, request );
-            return true;
+            cpu.set_al( FcbSuccess );
+            return;
         }
-    return false;
+    tracer.Trace( "  WARNING: %s found no more, error %d\n", searchName, (int) DosError::NoMoreFiles );
 }
 } // namespace
 
@@ -111,12 +124,7 @@
         tracer.Trace( "  WARNING: search first using FCB failed, error %d\n", error );
         return;
     }
-    if ( NextMatch( request ) )
-    {
-        cpu.set_al( 0 );
-        return;
-    }
-    tracer.Trace( "  WARNING: search next using FCB (in search first function) found no more, error %d\n", (int) DosError::NoMoreFiles );
+    ReportNextMatch( request, "search next using FCB (in search first function)" );
 }
 
 void DosSearchNextFCB()
@@ -129,10 +137,5 @@
         request.key = s_latestFcbSearch;
     if ( !DirectorySearchActive( request.key ) )
         return;
-    if ( NextMatch( request ) )
-    {
-        cpu.set_al( 0 );
-        return;
-    }
-    tracer.Trace( "  WARNING: search next using FCB found no more, error %d\n", (int) DosError::NoMoreFiles );
+    ReportNextMatch( request, "search next using FCB" );
 }
